The grid's row planning states some of its rules twice. A plain value row and a child row of a composite are filled in by separate copies of the same steps, and the set of flags that blocks typing is spelled out in two functions. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The resulting plans must stay exactly as they are.

`PlanRow` builds a value row in two ways. For a property without `nestedGroup` it sets `property`, `readOnly` and `traits` on `row` and returns early. For each nested property that is not hidden it sets the same three fields on `child`. Separately, `PlanRowTraits` computes `noTyping` from `SPF_NO_TYPING | SPF_SWITCH | SPF_READONLY`, and `RowTakesTyping` returns the negation of the same test. If somebody adds a flag to one of those masks and forgets the other, a row's traits will say one thing about typing and `RowTakesTyping` the opposite.

For the rows I want a small helper in the anonymous namespace, `PlanValueRow`, which takes the property, an already decided `readOnly` and the font source. The read-only decision stays in `PlanRow`, because the two kinds of row really do differ there: a top-level row consults its own `SPF_ALWAYS_EDITABLE`, while a child takes its parent's state. Calling `PlanRow` recursively for children would be shorter, but it would be wrong. It would consult the child's own flag, and it would turn a nested property that has a `nestedGroup` of its own into a composite, whereas today such a child is a plain value row.

For typing, `PlanRowTraits` can set `noTyping` to `!RowTakesTyping(property)`. `RowTakesTyping` is already a public function with exactly this meaning, so it is the natural owner of the mask, and a new shared constant would only add another name. A short comment above it should say that the traits depend on it. Both signatures stay as they are, so the grid control and the existing tests need no change.

Take a grid planned with `editable` false and a composite property whose flags are 0, with one visible child flagged `SPF_ALWAYS_EDITABLE`. The present code gives `readOnly` true for the parent and copies true to the child. With the helper, `PlanRow` computes true once and passes it to the child, so the child is still read-only. If the parent carries the flag instead, both come out false. For typing, a property with flags `SPF_SWITCH` gets `noTyping` true today; afterwards `RowTakesTyping` returns false for it and the negation is again true. With flags 0, `noTyping` is false either way.

The composite row itself must keep its default `traits`, since the present code never calls `PlanRowTraits` for it, so it should not go through the helper. The hidden check on nested properties also stays in the loop, along with the note that `SPF_NO_ROW` does not remove a child. A test worth having pins down the child's inherited state in a read-only plan, with the always-editable flag on the child and then on the parent. Another should check that `noTyping` is the opposite of `RowTakesTyping` for each of the three blocking flags and for flags 0.

@@ -11,28 +11,34 @@
 
 bool Shown(const CSchemaProperty& p) { return !p.hidden && !(p.flags & SPF_NO_ROW); }
 
-GridRowPlan PlanRow(CSchemaProperty& property, bool editable, const FontNamesSource& fonts)
+// A row that edits one value: a property without a nested group, or a child of a composite row.
+// The caller decides readOnly, because the two kinds of row get it differently.
+GridRowPlan PlanValueRow(CSchemaProperty& property, bool readOnly, const FontNamesSource& fonts)
 {
     GridRowPlan row;
     row.property = &property;
+    row.readOnly = readOnly;
+    row.traits = PlanRowTraits(property, fonts);
+    return row;
+}
+
+GridRowPlan PlanRow(CSchemaProperty& property, bool editable, const FontNamesSource& fonts)
+{
     // A grid built read-only still gives an editable row to a property flagged
     // SPF_ALWAYS_EDITABLE.
-    row.readOnly = !editable && !(property.flags & SPF_ALWAYS_EDITABLE);
-    if (!property.nestedGroup) {
-        row.traits = PlanRowTraits(property, fonts);
-        return row;
-    }
+    const bool readOnly = !editable && !(property.flags & SPF_ALWAYS_EDITABLE);
+    if (!property.nestedGroup) return PlanValueRow(property, readOnly, fonts);
+
+    GridRowPlan row;
+    row.property = &property;
+    row.readOnly = readOnly;
     row.composite = true;
     for (const auto& nested : property.nestedGroup->properties) {
         // Nested properties are checked for hidden only, so SPF_NO_ROW does not remove a child
         // row.
         if (nested->hidden) continue;
-        GridRowPlan child;
-        child.property = nested.get();
         // A child copies its parent's state; its own SPF_ALWAYS_EDITABLE flag is not consulted.
-        child.readOnly = row.readOnly;
-        child.traits = PlanRowTraits(*nested, fonts);
-        row.children.push_back(std::move(child));
+        row.children.push_back(PlanValueRow(*nested, readOnly, fonts));
     }
     return row;
 }
@@ -63,7 +69,7 @@
             t.settingsButton = property.buttonEnabled != 0;
     }
     t.dropButton = (f & (SPF_COLOR | SPF_DROPDOWN)) != 0;
-    t.noTyping = (f & (SPF_NO_TYPING | SPF_SWITCH | SPF_READONLY)) != 0;
+    t.noTyping = !RowTakesTyping(property);
     if (f & SPF_SPIN) {
         t.spin = true;
         t.spinMin = property.minimum;
@@ -72,6 +78,7 @@
     return t;
 }
 
+// PlanRowTraits derives noTyping from this test, so the blocking flags are listed only here.
 bool RowTakesTyping(const CSchemaProperty& property)
 {
     return !(property.flags & (SPF_NO_TYPING | SPF_SWITCH | SPF_READONLY));
